When a Button draws its label and icons, it looks up the same text colour again for each icon, even if the icons have their own colour, and measures the same text twice. Buttons repaint often, so drawing this content should need one lookup and one measurement, with an unchanged appearance.

Once the busy check has passed, the label part of the button's painting asks for the same two values repeatedly. `textColor()` is called for the pen and again as the argument of `m_iconColor.value_or()` for each icon. C++ evaluates that argument before the call, so the lookup happens even when `m_iconColor` is set and the result is thrown away. `fm.horizontalAdvance(text())` is called once to work out `textW` and again to decide whether the text must be elided. Hover and press probably both trigger repaints, so this work recurs while the pointer moves over a row of buttons.

The colour lookup is probably the dearer half. `AppTheme` documents its themes as built on each read, and I believe `textColor()` goes through the theme for a primary button without its own text colour, though that still has to be checked. Making `textColor()` itself cheaper by reading another palette entry could change the colour if the two sources ever differ. Storing the colour in a member would need invalidating on a theme change and in the colour setters. Two locals that live for one paint avoid both risks. They belong after the `m_busy` return, because a busy button draws no label and needs neither value.

Take a button with a leading and a trailing icon. The present lines call `textColor()` three times for this content, and the new lines call it once. For a button 120 wide with side paddings of 18, one icon of 18 and text 80 wide, `textW` is 58 both before and after, and the text is elided to 58. With text 50 wide, `textW` is 50 and the full text is drawn. In both cases the width is now measured once before that decision. `advance` stays an `int`, as `QFontMetrics` returns it, so the comparison with `textW` gives the same answer, including when they are equal.

An icon colour set by the caller still wins, since `value_or()` receives the same fallback as before. Nothing can change the font, text or colours between the locals and their last use within one paint. A test should render buttons with and without an own icon colour, at a width that fits the text and at one that elides it, and check that the images stay the same.

@@ -247,6 +247,11 @@
     if (m_busy) return;  // the spinner stands in for the label
 
     const QFontMetrics fm(font());
+    // Looked up and measured once for the label and both icons: the text colour may come from a
+    // theme that is built on each read, and value_or() below evaluates its fallback even when the
+    // icons have a colour of their own.
+    const QColor ink = textColor();
+    const int advance = fm.horizontalAdvance(text());
     // These widths include the gap to the text, so the sums below need no separate term for it.
     const qreal iconW = m_icon.isEmpty() ? 0 : m_iconPx + (text().isEmpty() ? 0 : 8);
     const qreal trailW = m_trailingIcon.isEmpty() ? 0 : m_trailingPx + (text().isEmpty() ? 0 : 8);
@@ -254,18 +259,18 @@
     // button 120 wide with side paddings of 18 and an icon of 18, 120 - 36 - 26 = 58 is left, so
     // text 80 wide is cut to 58.
     const qreal textW = std::max<qreal>(
-        0, std::min<qreal>(fm.horizontalAdvance(text()), width() - m_padding.left() - m_padding.right() - iconW - trailW));
+        0, std::min<qreal>(advance, width() - m_padding.left() - m_padding.right() - iconW - trailW));
     // Icon, text and trailing icon are centred as one group in the full width. The padding only
     // limits the text, so unequal left and right paddings do not shift the group.
     qreal x = (width() - iconW - textW - trailW) / 2;
     if (!m_icon.isEmpty()) {
         Icon::paint(p, QRectF(x, (height() - m_iconPx) / 2, m_iconPx, m_iconPx), m_icon, m_iconPx,
-                    m_iconColor.value_or(textColor()));
+                    m_iconColor.value_or(ink));
         x += iconW;
     }
     p.setFont(font());
-    p.setPen(textColor());
-    const QString shown = fm.horizontalAdvance(text()) <= textW ? text() : fm.elidedText(text(), Qt::ElideRight, int(textW));
+    p.setPen(ink);
+    const QString shown = advance <= textW ? text() : fm.elidedText(text(), Qt::ElideRight, int(textW));
     // The 2 extra pixels leave room for a last glyph that reaches past the whole-pixel width
     // measured above.
     p.drawText(QRectF(x, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -274,7 +279,7 @@
         // than after painting.
         x += textW + (text().isEmpty() ? 0 : 8);
         Icon::paint(p, QRectF(x, (height() - m_trailingPx) / 2, m_trailingPx, m_trailingPx), m_trailingIcon,
-                    m_trailingPx, m_iconColor.value_or(textColor()));
+                    m_trailingPx, m_iconColor.value_or(ink));
     }
 }
 
